A bridge call whose command throws is never answered. The exception ends the call's task, so the page waits for good, and the call keeps its place among the running calls until the program ends. After enough such failures, ordinary calls are turned away as too many.

A command that throws should get the page's generic failure answer and free its place, also when the call arrives during shutdown.

Cancelling by id should also stop holding the lock on the running calls while it cancels and answers. Code that reacts to the cancel or the answer may need that lock. Other results should stay as they are.

A bridge call goes through two pieces of bookkeeping. It has an entry in `running_`, which makes it cancellable by id and counts it against the limit on calls in flight, and it has a `Respond` that owes the page one answer. The present task body settles both only on its straight path: it calls `bridge_.Command`, then erases the entry under `mu_`, then calls `(*shared)`. Nothing settles them if `Command` does not return normally.

`Command` hands the text to the controller through `controller->command(ctx, command)`, which is a virtual call into a large part of the program. Running out of memory or an exception from a library is enough to leave it by a throw. `TaskGroup` documents that such an exception ends the task alone and not the program, which is sensible for the group but hides the damage here. The erase and the answer are both skipped, and no one else knows that the call existed.

Take a call with id "a" whose command throws. Under the present lines its entry stays in `running_`, its `Respond` is dropped without being called, and the page's request stays open. The header sets `kCallsInFlight` to 32 and promises a 503 beyond it, so after 32 such failures each further bridge call gets that 503 although nothing is running. With the new lines the same call is answered 200 with `{"ok":false,"error":"CANCELLED"}`, and its entry is gone before that answer is sent.

The branch for a refused task has a smaller version of the same hole. When the group is stopping, it cancels the source and calls `bridge_.Command` on the caller's own thread to obtain the cancelled answer. The entry is already erased there, but if `controller->cancelled()` throws, the exception leaves `dispatch` and the page again gets nothing. Both paths need the same protection, so I want one function that turns a command into a response and use it in both.

For the failure answer I have two candidates. The first is `unavailable()`, the 503 that tells the page that the call did not go through. That is wrong here, because a command that throws halfway may already have had effects, and inviting the page to repeat it is a poor idea. The second is the text that `Command` returns when there is no controller, whose comment says that the page then shows its generic failure. That is the message I want, so I reuse it byte for byte.

The name `kNoControllerAnswer` would be misleading once the constant serves two cases, so I rename it to `kFailureAnswer` and let its comment state both uses. It sits in the unnamed namespace, so no other file can depend on the old name. The two returns in `Command` change in name only.

I could catch the exception inside `Bridge::Command` instead. I prefer not to, because `Command` is also called directly, and a direct caller has a stack of its own on which to deal with an exception. The lost answer and the lost place belong to `RuntimeCalls`. The base library already has `withoutExceptions` for components that run on their own threads, so `commandAnswer` wraps the call in that rather than in a handwritten try block. The error code it requires is only a marker, since the response is built from `kFailureAnswer`.

The second problem is the cancel branch. It takes `mu_`, walks the equal range and calls `cancel()` on each source, then calls `respond`, all in the scope of the same lock. `cancel()` is not a plain flag: the context documentation says that done-callbacks run on the thread that ends the context. Whatever the controller has registered therefore runs while `mu_` is held, and so does the page's answer function.

Suppose two calls with id "a" are running and a cancel for "a" arrives whose answer function dispatches another call. Today that nested `dispatch` locks `mu_` a second time on the same thread. The mutex wraps a `std::mutex`, so this is undefined behaviour and in practice a hang. Under the new lines both sources are copied into `named` inside a short scope, the lock is released, both are cancelled, and the answer "true" is sent with no lock held. The nested call then proceeds normally.

Copying the sources opens a small window: a call may finish after the lock is released and before its `cancel()`. That is harmless. The copied `shared_ptr` keeps the source alive, and cancelling a context whose work is done changes nothing about an answer already given. Repeated ids still have each of their running calls cancelled, and an unknown id yields an empty vector and is still answered "true".

For the bookkeeping itself I introduce a small class, `RunningCall`, which holds the source, the map iterator and the `Respond` together. At present the lambda captures three separate things for this and the erase block is written twice. With one object, `answer` is the single place that gives back the entry and then responds, in that order, so a page that has its answer still finds the place free. The object is shared between the task and `dispatch` for the reason the separate `Respond` is shared today: `dispatch` still needs it when no task starts.

The class cannot become a member type of `RuntimeCalls` without touching the header, so it lives in an unnamed namespace and takes references to the mutex and the map. The thread-safety annotations matter here. Passing `running_` by reference is accepted by clang's analysis only while `mu_` is held, so the object is built inside the existing locked scope, and its own reference is marked as guarded by the same mutex. Its lifetime is safe because the tasks that share it are joined before the members of `RuntimeCalls` go away.

The refused-task branch keeps its two outcomes. If the group is not stopping, the system had no thread and the page gets `unavailable()`. Otherwise the call is cancelled first, so `Command` neither waits nor passes on the empty text. The only difference in order is that the entry now goes after that short call to `Command` and not before it, still ahead of the answer. The comment at the top of the file gains the two guarantees, since it describes how calls are answered and what the mutex covers.

Tests should pin down three things. A target that throws should produce exactly one answer with status 200 and the generic failure body, and more than 32 such calls one after another should all get it, with a normal call working afterwards. A cancel whose answer function dispatches again should complete, as should one where a done-callback does so. Finally, a target whose `cancelled()` throws should still yield an answer when a call arrives after `stop`.

@@ -2,8 +2,9 @@
  * Carries commands from the page to the controller and events from the controller's side back to
  * the page. A request goes through the filter to one of three handlers by its path; a bridge call
  * then gets a task and a cancel source of its own, waits for the bridge to open, and is answered
- * from that task. Events take the other way through a single parked request. Both directions keep
- * their state under a mutex, and stopping either one answers what still waits.
+ * from that task, even when its command throws. Events take the other way through a single parked
+ * request. Both directions keep their state under a mutex, which they release before they cancel
+ * or answer anything, and stopping either one answers what still waits.
  */
 #include "client/desktop/bridge.h"
 
@@ -14,9 +15,10 @@
 namespace kestrove::desktop {
 namespace {
 
-// Used only if a command could run before the controller was handed over, which start-up
-// never does; the page then shows its generic failure.
-constexpr char kNoControllerAnswer[] = R"({"ok":false,"error":"CANCELLED"})";
+// The answer for which the page shows its generic failure. It is given when a command throws,
+// and would be given if one could run before the controller was handed over, which start-up
+// never lets happen.
+constexpr char kFailureAnswer[] = R"({"ok":false,"error":"CANCELLED"})";
 
 }  // namespace
 
@@ -39,11 +41,11 @@
     const bool ended = waitEither(ctx, ready_.asContext());
     if (!ended && !ctx.done()) {
       if (auto controller = target()) return controller->command(ctx, command);
-      return kNoControllerAnswer;
+      return kFailureAnswer;
     }
   }
   if (auto controller = target()) return controller->cancelled();
-  return kNoControllerAnswer;
+  return kFailureAnswer;
 }
 
 ShellResponse jsonAnswer(std::string body) {
@@ -52,6 +54,61 @@
   response.body = std::move(body);
   return response;
 }
+
+namespace {
+
+using CallsById = std::multimap<std::string, std::shared_ptr<CancelSource>>;
+
+// One accepted bridge call, from its place among the running calls to its answer. It is shared
+// by the task that runs it and by `dispatch`, which still needs it when no task starts.
+class RunningCall {
+ public:
+  // Takes a place in `running`, which `mu` guards. The caller holds `mu` here, but must not hold
+  // it when calling `answer`.
+  RunningCall(Mutex& mu, CallsById& running, const std::string& callId,
+              std::shared_ptr<CancelSource> source, Respond respond)
+      : mu_(mu),
+        running_(running),
+        source_(std::move(source)),
+        entry_(running.emplace(callId, source_)),
+        respond_(std::move(respond)) {}
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+
+  const Context& context() const { return source_->context(); }
+  void cancel() { source_->cancel(); }
+
+  // Gives the place back and answers the page; to be called exactly once. The entry goes before
+  // the answer does, so a page that has its answer finds the place free again.
+  void answer(ShellResponse response) {
+    {
+      MutexLock lock(mu_);
+      running_.erase(entry_);
+    }
+    respond_(std::move(response));
+  }
+
+ private:
+  Mutex& mu_;
+  CallsById& running_ KN_GUARDED_BY(mu_);
+  const std::shared_ptr<CancelSource> source_;
+  // A multimap iterator stays valid while other entries come and go, so each call erases exactly
+  // its own entry, even among equal ids.
+  const CallsById::iterator entry_;
+  const Respond respond_;
+};
+
+// The bridge's answer to `command`, or the generic failure when the command throws: an exception
+// that left the task would leave the call unanswered and its place taken. The page is not told
+// to try again, because the command may have done part of its work.
+ShellResponse commandAnswer(Bridge& bridge, const Context& ctx, std::string_view command) {
+  auto answer = withoutExceptions(ErrorCode::CANCELLED, [&]() -> Result<std::string> {
+    return bridge.Command(ctx, command);
+  });
+  return jsonAnswer(answer.ok() ? std::move(answer).value() : std::string(kFailureAnswer));
+}
+
+}  // namespace
 
 RuntimeCalls::RuntimeCalls(Bridge& bridge, ShellQueries queries)
     : bridge_(bridge), queries_(std::move(queries)) {}
@@ -110,11 +167,18 @@
   // a "call-id".
   const std::string callId = call.args->find("call-id")->stringValue();
   if (call.object == 10) {
-    MutexLock lock(mu_);
     // Ids may repeat, so each running call with this id is cancelled; an unknown id cancels
     // nothing and is still answered "true".
-    auto [first, last] = running_.equal_range(callId);
-    for (auto it = first; it != last; ++it) it->second->cancel();
+    std::vector<std::shared_ptr<CancelSource>> named;
+    {
+      MutexLock lock(mu_);
+      auto [first, last] = running_.equal_range(callId);
+      for (auto it = first; it != last; ++it) named.push_back(it->second);
+    }
+    // Cancelled and answered after the lock is released: a cancel runs the callbacks of the
+    // call's context on this thread, and they or the answer function may call back into this
+    // object. A call that has finished meanwhile is not affected.
+    for (const auto& source : named) source->cancel();
     respond(jsonAnswer("true"));
     return;
   }
@@ -126,7 +190,7 @@
   }
   // Derived from the group's context, so `stop` ends the call just as a cancel by id does.
   auto source = std::make_shared<CancelSource>(tasks_.context());
-  std::multimap<std::string, std::shared_ptr<CancelSource>>::iterator entry;
+  std::shared_ptr<RunningCall> accepted;
   {
     MutexLock lock(mu_);
     // Each call holds a thread while it waits for start-up or for the controller, which runs
@@ -136,39 +200,23 @@
       respond(unavailable());
       return;
     }
-    // A multimap iterator stays valid while other entries come and go, so each call later erases
-    // exactly its own entry, even among equal ids.
-    entry = running_.emplace(callId, source);
-  }
-  // Shared, because the task takes the answer function with it, yet it is still needed here when
-  // no task starts.
-  auto shared = std::make_shared<Respond>(std::move(respond));
-  const bool started = tasks_.spawn([this, source, entry, shared,
-                                     text = std::move(command).value()](const Context&) {
-    std::string answer = bridge_.Command(source->context(), text);
-    {
-      // The entry goes before the answer does, so a page that has its answer finds the place free
-      // again.
-      MutexLock lock(mu_);
-      running_.erase(entry);
-    }
-    (*shared)(jsonAnswer(std::move(answer)));
-  });
-  if (!started) {
-    {
-      MutexLock lock(mu_);
-      running_.erase(entry);
-    }
-    // Stopping: the call is cancelled. Otherwise the system had no thread for it.
-    if (!tasks_.context().done()) {
-      (*shared)(unavailable());
-      return;
-    }
-    // Cancelled first, so that `Command` neither waits nor hands on the empty text but goes
-    // straight to the cancelled answer.
-    source->cancel();
-    (*shared)(jsonAnswer(bridge_.Command(source->context(), "")));
-  }
+    accepted = std::make_shared<RunningCall>(mu_, running_, callId, std::move(source),
+                                             std::move(respond));
+  }
+  const bool started = tasks_.spawn(
+      [this, accepted, text = std::move(command).value()](const Context&) {
+        accepted->answer(commandAnswer(bridge_, accepted->context(), text));
+      });
+  if (started) return;
+  // Stopping: the call is cancelled. Otherwise the system had no thread for it.
+  if (!tasks_.context().done()) {
+    accepted->answer(unavailable());
+    return;
+  }
+  // Cancelled first, so that `Command` neither waits nor hands on the empty text but goes
+  // straight to the cancelled answer.
+  accepted->cancel();
+  accepted->answer(commandAnswer(bridge_, accepted->context(), ""));
 }
 
 namespace {
